When a speech page test fails, nothing is left to look at. The tests run on a private Xvfb that nobody can watch, and the browser is stopped as soon as the test ends. Please let me set SPEECH_E2E_PICTURES to a folder and have each failed test leave a picture of the screen there, named after the test, with its path printed. A test whose page does not come up should end at that point, so that the picture shows that state. Without the variable, no picture is saved. A test should check that a saved picture really holds the page.

These tests drive a real Chromium on a private Xvfb, and their results depend on what is on that screen. The fixture's TearDown consists of a single call, browser_.Stop(), which runs whether the test passed or failed. After a failure, the page, and anything that covered it, is gone before anyone can look at it. What remains is the assertion output, for example that SpeakCaught returned -1 where 0 was expected, and that does not say whether the icon was missing, covered or drawn differently.

The right moment to record the screen is therefore in TearDown, before browser_.Stop(). At that point HasFailure() already covers both the EXPECT and the ASSERT failures of the test body, and Chromium is still running. One hook there serves every test of the fixture, including AbsentPageGivesErr1, which starts no browser and for which an unexpected window on the screen would be just what I want to see. Saving inside individual assertions would spread the same code over all the tests.

The picture only helps if it shows the state that made the test fail, and here the present code has a second weakness. ShowPage uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The tests call ShowPage as a plain statement, so when it fails they carry on and call SpeakCaught against a page that is not there. A picture taken at the end would then show the screen after Speak has had its turn as well.

HiddenIconsGiveErr1 is the clearest example. Suppose browser_.Start returns false. Today ShowPage records the failure and returns, then SpeakCaught("Coucou", &console) runs and most likely finds no icon. It would return -1 and print "SPEAK(Coucou)err1\r\n", so both following expectations would hold for the wrong reason. With ASSERT_NO_FATAL_FAILURE around the ShowPage call, the test body ends right there and TearDown saves the screen as ShowPage left it. I wrap the call in the French announcement and hidden play button tests in the same way. A test that fails later in its body still gets its picture at the end of the body, which is good enough, because that is the last state the test worked with.

Saving has to be an option. A picture of a 1920x1080 screen takes several megabytes, and a test run should not leave files in places nobody asked for. An environment variable suits this better than a command-line flag, because the file has no main function of its own to parse flags in, and a variable also reaches the binary when a test runner starts it. I call it SPEECH_E2E_PICTURES. When it is unset or empty, KeepPicture returns before it touches the display or the disk, so a failing run without it leaves no picture behind.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so it can be written with the standard library alone, and common image viewers and converters read it. PNG would be smaller, but it would bring a compression library into a test that has no other use for one. The size hardly matters for a file that exists only after a failure and only on request.

SaveScreen reads the root window with XGetImage, which includes the visible windows on top of it, so Chromium's content is part of the picture. The X11 headers already arrive through tests/support/x_session.h, which opens displays in the same way for its own helpers. XGetPixel gives a value whose low 24 bits are RRGGBB on this 24-bit screen, and I write the bytes at shifts 16, 8 and 0. A pixel of 0x336699 becomes the bytes 0x33, 0x66 and 0x99. For a 1920x1080 screen the header "P6\n1920 1080\n255\n" is 17 bytes, followed by 6,220,800 bytes of pixels.

Saving can itself fail, and this must not hide the original failure or add a confusing second one. If the display cannot be opened, XGetImage gives no image or the file cannot be written, SaveScreen returns false. KeepPicture then prints "Screen not saved as" with the path and goes on, and browser_.Stop() still runs. The folder is created if it is missing. I ignore the error code of create_directories, because opening the file fails in that case too and the printed line already tells the user.

The file name comes from the running test, so a failure of HiddenPlayButtonsGiveErr2 with the variable set to /tmp/pictures yields /tmp/pictures/HiddenPlayButtonsGiveErr2.ppm. Today the same failure yields no file at all. Test names are unique within the fixture, so two failed tests in one run do not overwrite each other. A later run with the same folder replaces the picture of the same test, which I find sensible, since the latest failure is the one under study.

A helper that runs only after failures can break without anyone noticing, so it needs a test that runs every time. SavedPictureHoldsThePage shows the normal page, saves the screen to a temporary file, reads that file back and checks that the number of pixels matches the width and height in the header. It then asks FindBitmapInImage for picture 101. That function is declared for a screen image already at hand and compares pixels exactly, so swapped colour bytes or shifted rows would almost certainly make it fail.

That test calls SaveScreen directly and does not go through the variable. Provoking a real failure inside the suite just to reach KeepPicture would turn the run red, and catching such failures with the framework's own helpers would add more machinery than the few lines of KeepPicture deserve. The temporary name contains the process id, so two runs on one machine do not disturb each other, and the test removes the file once it has been read.

No existing expectation changes. Each return value and console text is checked as before, and the only difference in the control flow is that a failed ShowPage now ends its test. The comment at the top of the file gains a sentence about the variable, because somebody facing a failed run will probably look there first. The new includes cover getenv, the path handling and the pixel vector, which the file should name itself even though a support header happens to bring them in.

@@ -1,12 +1,17 @@
 // Speak against the real speech page: a private Xvfb, Chromium showing
 // tests/speechpage, XTest input and a capture of the real screen.
+// With SPEECH_E2E_PICTURES set to a folder, a failed test leaves a picture of
+// the screen there, named after the test (.ppm).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "speech/locator.h"
@@ -57,11 +62,51 @@
   return spoken;
 }
 
+// Saves the whole screen of $DISPLAY as a binary PPM picture.
+static bool SaveScreen(const std::string& path) {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return false;
+  const int width = DisplayWidth(d, 0), height = DisplayHeight(d, 0);
+  XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, width, height, AllPlanes, ZPixmap);
+  if (!image) {
+    XCloseDisplay(d);
+    return false;
+  }
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);  // 0x??RRGGBB
+      for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>(pixel >> shift));
+    }
+  }
+  XDestroyImage(image);
+  XCloseDisplay(d);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 class SpeechPage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(screen_.Start()) << "Xvfb did not start"; }
   static void TearDownTestSuite() { screen_.Stop(); }
-  void TearDown() override { browser_.Stop(); }
+  void TearDown() override {
+    if (HasFailure()) KeepPicture();  // while the browser still shows
+    browser_.Stop();
+  }
+
+  // Saves the screen for the running test, if the user asked for pictures.
+  static void KeepPicture() {
+    const char* folder = std::getenv("SPEECH_E2E_PICTURES");
+    if (!folder || !*folder) return;
+    std::error_code error;  // without the folder, saving fails and says so
+    std::filesystem::create_directories(folder, error);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::path(folder) / (name + ".ppm")).string();
+    const bool saved = SaveScreen(path);
+    std::printf("%s %s\n", saved ? "Screen saved as" : "Screen not saved as", path.c_str());
+  }
 
   void ShowPage(const std::string& query, uint16_t visibleBitmap) {
     ASSERT_TRUE(browser_.Start(BILLORA_SOURCE_DIR, query));
@@ -82,7 +127,7 @@
 }
 
 TEST_F(SpeechPage, TypesAFrenchAnnouncementAndPressesPlay) {
-  ShowPage("", 101);
+  ASSERT_NO_FATAL_FAILURE(ShowPage("", 101));
   std::string console;
   ASSERT_EQ(SpeakCaught("Coucou", &console), 0) << console;
   EXPECT_EQ(console, "SPEAK(Coucou)OK\r\n");
@@ -97,15 +142,36 @@
   EXPECT_EQ(SpokenText(ToUtf8(text)), ToUtf8(text));
 }
 
+TEST_F(SpeechPage, SavedPictureHoldsThePage) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage("", 101));
+  const std::string name = "speech-page-" + std::to_string(getpid()) + ".ppm";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  ASSERT_TRUE(SaveScreen(path));
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  uint32_t width = 0, height = 0;
+  EXPECT_EQ(std::fscanf(file, "P6 %u %u 255%*c", &width, &height), 2);
+  std::vector<uint32_t> pixels;
+  for (int red; (red = std::fgetc(file)) != EOF;) {
+    const int green = std::fgetc(file), blue = std::fgetc(file);
+    pixels.push_back(static_cast<uint32_t>(red << 16 | green << 8 | blue));
+  }
+  std::fclose(file);
+  std::filesystem::remove(path);
+  ASSERT_EQ(pixels.size(), size_t{width} * height);
+  int x = 0, y = 0;
+  EXPECT_EQ(FindBitmapInImage({pixels.data(), width, height}, 101, x, y), 0);
+}
+
 TEST_F(SpeechPage, HiddenIconsGiveErr1) {
-  ShowPage("?hide=icons", 102);
+  ASSERT_NO_FATAL_FAILURE(ShowPage("?hide=icons", 102));
   std::string console;
   EXPECT_EQ(SpeakCaught("Coucou", &console), -1);
   EXPECT_EQ(console, "SPEAK(Coucou)err1\r\n");
 }
 
 TEST_F(SpeechPage, HiddenPlayButtonsGiveErr2) {
-  ShowPage("?hide=play", 101);
+  ASSERT_NO_FATAL_FAILURE(ShowPage("?hide=play", 101));
   std::string console;
   EXPECT_EQ(SpeakCaught("Coucou", &console), -2);
   EXPECT_EQ(console, "SPEAK(Coucou)err2\r\n");
